When registration of the object map fails partway, the module is left half registered. If the second class's keys cannot be written, the first class stays in the registry, and if the type library step fails, every class stays. Cleaning up is left to the caller.

RegisterObjectMap should treat the map as a unit. A class whose registration script does not parse should be reported before the registry is touched. A later failure should take the map's class keys out again, including those of an earlier registration, and still return the original error. Removal and single-class registration should behave as they do now.

RegisterObjectMap walks m_objectMap and calls UpdateClassRegistration for each entry that has registration data, and RETURN_IF_FAILED leaves the loop at the first failure. Its own comment says that classes registered before a failure stay registered and that undoing them is left to the caller. The type library comes last, through RegisterModuleTypeLib, and its result is returned directly with no cleanup of the classes already written.

The cause is the unit of work. Every class is a separate script run, so whatever protection the registrar gives ends at the class boundary. The contract in Registrar.h is that a registration that fails halfway removes again what the same script owns. That covers the class that failed, but not the classes before it, because they belonged to runs that had already finished.

Two callers already compensate. AddinModule and the shell verbs module both call UnregisterObjectMap(false) around their registration. That works, but each new owner of a map has to know about it, and an owner that just returns the HRESULT leaves a half-registered server behind. The module knows the whole map, so the cleanup belongs here.

Instead of adding a rollback loop over the classes written so far, I make the map one script. RegistryScript is a vector of roots, so the parsed scripts of the classes can be joined in map order and passed to RunRegistryScript once. The registrar's existing rule then covers the whole map, and I do not need to track which entries succeeded. A hand-written loop would repeat that rule in a second place and would parse each script again during the cleanup.

Joining has a second benefit: every script is parsed before the first key is written. ObjectMapScript reads the type library id, builds each class's replacements and parses each script, and only after that does RegisterObjectMap run anything. A fault in the third entry's texts is then reported while the registry is still as it was, so an earlier working registration survives that kind of failure.

Take a map of two classes where the second one has the ProgID Sample\Verb. The script grammar allows no backslash in a key name, so that script should not parse. Under the present lines the first class is written, the second call fails, and the function returns the error with the first class still registered. Under the new lines AppendClassScript catches RegistryScriptError, logs the ProgID with the parser's text and returns HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), which is 0x8007000B. Nothing has been written at that point.

Now take two valid classes and a type library step that fails with TYPE_E_REGISTRYACCESS. At present both classes stay in the registry and the caller gets that error. With the change, ClassKeysUndo runs the joined script for removal as the function leaves, and the caller still gets TYPE_E_REGISTRYACCESS. A failure during the cleanup itself is logged and does not replace that code, because the original failure is the one worth diagnosing.

I use a scope object for this step instead of a plain call after the check, because an exception from the type library code should lead to the same cleanup. The destructor does its work inside BOUNDARY_GUARD, since an exception leaving a destructor would end the process. Keep is called only when the HRESULT is a success, and the HRESULT is returned unchanged, so a success code other than S_OK still reaches the caller as it does today.

The body of RegisterObjectMap needs its own BOUNDARY_GUARD. Until now UpdateClassRegistration supplied the guard for each class, but building and joining the scripts now happens outside that function and allocates memory. The fail value stays E_FAIL. The guard also covers the type library call, which has none in the present lines of this function, so an exception there becomes E_FAIL as well.

A map in which no entry has registration data has to stay cheap and harmless. Today such a map never asks for the type library id, because the loop skips its entries. ObjectMapScript keeps that by returning S_OK before the lookup when no entry has a registration, and RegisterObjectMap skips the script run when the joined script is empty. When there are classes, the id is read once for the map instead of once per class, and a failed lookup still returns its error before any key is written.

The replacement values are now needed in two places, so they move into ClassReplacements, which both UpdateClassRegistration and the map path use. It still works on a copy of the module's replacements, which matters more now that several classes are prepared in a row: one class's ProgID must not leak into the next script. UpdateClassRegistration keeps calling RunRegistryScriptText, so registering or removing a single class takes the same route as before.

I leave removal as it is, one class at a time. UnregisterObjectMap is meant to continue past errors, and a joined script would work against that: one entry that does not parse would stop the removal of all the others. The two directions now differ on purpose, so the comment in UnregisterObjectMap gives the reason.

One consequence deserves care. If the module is registered again over a working installation and a registry write or the type library fails, the earlier registration of the whole map goes too, including classes the run had not reached. The registrar already does this for a single class, and the callers that unregister the map on failure get the same result today. Calling UnregisterObjectMap(false) after a failed registration also remains safe, because the registrar skips keys that are absent.

A test should register a map of two classes whose second ProgID contains a backslash, expect 0x8007000B, and check that the first class's CLSID key does not exist. A second case should register a good map first, repeat the call with the bad entry, and find the good keys still present. The type library failure is harder to provoke, because a module without a readable library already fails at the id lookup, so that case probably needs a registry location the test can make read-only. The existing successful registration should keep returning S_OK.

@@ -3,17 +3,21 @@
  * replacements. Init records the path, and the owner then fills in the map and the replacements;
  * class lookup and registration read them afterwards without changing them. A class request walks
  * the map and makes a new factory, which passes each creation on to the entry's function.
- * Registration walks the same map, running the class script for each entry that has registration
- * data, and can then handle the type library.
+ * Registration joins the class scripts of the entries that have registration data into one script
+ * and runs it as a unit, then can handle the type library; a failure takes the class keys out
+ * again. Removal runs the class script entry by entry.
  */
 #include "ComModule.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "BoundaryGuard.h"
 #include "ComObject.h"
 #include "Logger.h"
 #include "Registrar.h"
+#include "RegistryScript.h"
 #include "TypeLibrary.h"
 #include "Exceptions.h"
 
@@ -54,6 +58,82 @@
     "    }\n"
     "}\n";
 
+// The replacements of one class's script. Working on a copy keeps one class's values out of the
+// next class's script and out of the module's own scripts. A class value replaces a module value of
+// the same name.
+RegistryReplacements ClassReplacements(const RegistryReplacements& moduleReplacements, const CLSID& clsid,
+                                       const ClassRegistration& registration, const GUID& typeLibId)
+{
+    RegistryReplacements replacements = moduleReplacements;
+    replacements[L"CLSID"] = GuidText(clsid);
+    replacements[L"PROGID"] = registration.progId;
+    replacements[L"VIPROGID"] = registration.versionIndependentProgId;
+    replacements[L"FriendlyName"] = registration.friendlyName;
+    replacements[L"THREADING"] = registration.threadingModel;
+    replacements[L"MODULETYPE"] = L"InprocServer32";
+    replacements[L"MODULEGUID"] = GuidText(typeLibId);
+    return replacements;
+}
+
+// Parses the class script with one class's replacements and adds it to the end of `script`. A
+// script that does not parse gives the registrar's error for that case.
+HRESULT AppendClassScript(const RegistryReplacements& replacements, RegistryScript& script)
+{
+    try {
+        for (RegistryScriptRoot& root : ParseRegistryScript(DecodeRegistryScript(kClassScript), replacements))
+            script.push_back(std::move(root));
+    } catch (const RegistryScriptError& e) {
+        logger->Error(L"Couldn't prepare the registration of class '%1': %2!hs!", replacements.at(L"PROGID"), e.what());
+        return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    }
+    return S_OK;
+}
+
+// The class scripts of all entries with registration data, joined in map order. Only reads: the
+// registry is not touched. Without any such entry the script stays empty and the type library is
+// not asked for its id.
+HRESULT ObjectMapScript(const std::wstring& modulePath, const std::vector<ObjectMapEntry>& entries,
+                        const RegistryReplacements& moduleReplacements, RegistryScript& script)
+{
+    const auto hasKeys = [](const ObjectMapEntry& entry) { return entry.registration != nullptr; };
+    if (std::none_of(entries.begin(), entries.end(), hasKeys))
+        return S_OK;
+    GUID typeLibId;
+    RETURN_IF_FAILED(ModuleTypeLibId(modulePath, 1, typeLibId));
+    for (const ObjectMapEntry& entry : entries) {
+        if (!hasKeys(entry))
+            continue;
+        RETURN_IF_FAILED(AppendClassScript(
+            ClassReplacements(moduleReplacements, *entry.clsid, *entry.registration, typeLibId), script));
+    }
+    return S_OK;
+}
+
+// Removes the keys of a script that was registered, at scope end, unless Keep was called. The
+// script must outlive this object.
+class ClassKeysUndo {
+public:
+    explicit ClassKeysUndo(const RegistryScript& script) : m_script(script) {}
+    ClassKeysUndo(const ClassKeysUndo&) = delete;
+    ClassKeysUndo& operator=(const ClassKeysUndo&) = delete;
+    ~ClassKeysUndo()
+    {
+        if (m_keep)
+            return;
+        // The caller returns the failure that led here, so one of the removal is only logged.
+        BOUNDARY_GUARD([&] {
+            const HRESULT hr = RunRegistryScript(m_script, false);
+            if (FAILED(hr))
+                logger->Error(L"Couldn't undo the class registration (error 0x%1!08x!)", hr);
+        });
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    const RegistryScript& m_script;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 ComModule& ComModule::Instance()
@@ -111,20 +191,31 @@
 
 HRESULT ComModule::RegisterObjectMap(bool withTypeLib) const
 {
-    for (const ObjectMapEntry& entry : m_objectMap) {
-        if (!entry.registration)
-            continue;
-        // Classes registered before a failure stay registered; undoing them is left to the caller,
-        // as AddinModule does.
-        RETURN_IF_FAILED(UpdateClassRegistration(*entry.clsid, *entry.registration, true));
-    }
-    return withTypeLib ? RegisterModuleTypeLib(m_path, 1) : S_OK;
+    return BOUNDARY_GUARD(E_FAIL, [&] {
+        // Every class script is parsed before the first key is written, so a bad entry leaves the
+        // registry as it was.
+        RegistryScript script;
+        RETURN_IF_FAILED(ObjectMapScript(m_path, m_objectMap, m_replacements, script));
+        // As one script the classes stand or fall together: when a key cannot be written, the
+        // registrar removes what the whole script owns, an earlier registration included.
+        if (!script.empty()) {
+            RETURN_IF_FAILED(RunRegistryScript(script, true));
+        }
+        if (!withTypeLib)
+            return S_OK;
+        ClassKeysUndo undo(script);
+        const HRESULT hr = RegisterModuleTypeLib(m_path, 1);
+        if (SUCCEEDED(hr))
+            undo.Keep();
+        return hr;
+    });
 }
 
 HRESULT ComModule::UnregisterObjectMap(bool withTypeLib) const
 {
     // Removal carries on past errors. If the first of two classes fails with E_FAIL and the second
-    // succeeds, the second one's keys are gone and E_FAIL is returned.
+    // succeeds, the second one's keys are gone and E_FAIL is returned. For this each class runs its
+    // own script here; in a joined one, an entry that does not parse would keep all the others.
     HRESULT first = S_OK;
     for (const ObjectMapEntry& entry : m_objectMap) {
         if (!entry.registration)
@@ -153,17 +244,8 @@
         // The id is looked up for removal as well, so a module whose type library id cannot be had
         // keeps its class keys and returns the error.
         RETURN_IF_FAILED(ModuleTypeLibId(m_path, 1, typeLibId));
-        // Working on a copy keeps one class's values out of the next class's script and out of the
-        // module's own scripts. A class value replaces a module value of the same name.
-        RegistryReplacements replacements = m_replacements;
-        replacements[L"CLSID"] = GuidText(clsid);
-        replacements[L"PROGID"] = registration.progId;
-        replacements[L"VIPROGID"] = registration.versionIndependentProgId;
-        replacements[L"FriendlyName"] = registration.friendlyName;
-        replacements[L"THREADING"] = registration.threadingModel;
-        replacements[L"MODULETYPE"] = L"InprocServer32";
-        replacements[L"MODULEGUID"] = GuidText(typeLibId);
-        return RunRegistryScriptText(kClassScript, replacements, doRegister);
+        return RunRegistryScriptText(kClassScript, ClassReplacements(m_replacements, clsid, registration, typeLibId),
+                                     doRegister);
     });
 }
 
